On processors with AVX-512, the stereo copy of the span kernels still runs its AVX2 form, while the position kernel next to it already has a form for that level. The AVX2 form picks from a window of 16 sample frames, so a span squeezed beyond about two frames into one is copied one sample frame at a time. Give the stereo copy its own AVX-512 form that copies more at once and still copies in blocks up to about four frames. The output must stay bit for bit the same, and no sample frame from `sound_frames` on may be read.

The gap shows in the two tables at the end of the file. `kRunSamples` has an AVX2 form and an AVX-512 form, but `kCopyStereo` stops after `CopyStereoFinished<CopyStereoAVX2>`. The `KernelTable` constructor defaults the missing `avx512` argument to `nullptr`, and `At` then steps down to the highest form below. A processor at the AVX-512 level therefore computes its positions with 512-bit registers and gathers the samples with the 256-bit copy.

The width is only part of the cost. The comment on `CopyStereoAVX2` says that it reads its sources with two loads where they lie within 16 sample frames of the first, which holds for spans of up to about two frames. Sources farther apart are copied one by one. That limit comes from the instruction: `_mm256_permutevar8x32_epi32` selects from eight 32-bit values, so the form permutes `low` and `high` separately and blends the results on `offset > 7`. Its window cannot grow without more permutes and more blends.

AVX-512 removes that limit directly. `_mm512_permutex2var_epi32` selects from two registers at once, using the low five bits of each index. Two loads of 16 stereo sample frames thus give a window of 32, and an offset from 0 to 31 is already the right index, with no blend. Sixteen sources at a ratio of two reach an offset of 30, so the full block covers the same spans as the AVX2 block but stores twice as much.

The wider window also helps when the 16 sources do not all fit. At a ratio of four, the first eight sources reach an offset of only 28, so they are still inside the window. I can compare all 16 offsets once and look at the resulting mask. If every bit is set, I store 16 sample frames. If only the low eight bits are certain to be set, I store the lower half of the same permuted register and advance by eight. One window check and one permute serve both cases.

I considered a gather instead, since it has no window at all. The existing comment argues against it: a gather of distant sources saved only 2 to 6% of a frame that squeezes four. The permute is a natural extension of what the AVX2 form does, and it keeps the rule about `sound_frames` a single comparison on the first source. Widening the AVX2 form to 32 sample frames is the other option, but it would need four permutes and several blends per eight outputs, and it would change the form that AVX2 processors run.

Some blocks still cannot use the window: the first eight sources may spread too far, or the 32 sample frames may run past the end of the sound. For those I pass eight positions to `CopyStereoAVX2`, which has its own smaller window and its own end check. The last positions, fewer than 16, go there too. This makes the new loop depend on that function returning `count` rounded down to a multiple of 8, because a call with 8 that returned 0 would never advance. The function's comment should state that guarantee, as it currently says only that it returns how many it copied.

The end of the sound needs an exact bound. The two loads read from `first` to `first + 31`, so they are allowed when `first` is at most `sound_frames - 32`. With `sound_frames` of 1600, a first source of 1568 reads up to 1599 and is accepted, while 1569 goes to the AVX2 form. The offsets are compared without sign, so a source before the first one becomes a huge offset and fails the check instead of selecting a wrong sample.

Take sources 0, 3, 6 and so on up to 45 in a long sound. Today the first eight reach offset 21, which is outside the 16-frame window, so they are copied one by one. With the new form, the first 11 offsets, 0 to 30, are below 32 and the mask is 0x07ff. The low eight bits are set, so eight sample frames are stored and the next block starts at source 24. For sources 0, 2, 4 up to 30, the mask is 0xffff and one store writes all 16, where the AVX2 form needs two blocks. The copied values are the same in both cases.

The table entry needs the same `CopyStereoFinished` wrapper as the AVX2 form. The new form returns a multiple of 8, so the portable copy is left with fewer than 8 sample frames at either level. Callers go through the table, so the signature they use does not change. The visible difference is that `kCopyStereo.Own(KernelLevel::kAVX512)` returns a form instead of `nullptr`.

A test should compare the AVX-512 level with the portable form on an AVX-512 processor, for steps between sources of 0 to about 6 and for counts around 8, 16 and 32. It should also place the first source at `sound_frames - 32` and one past it, in a buffer that ends exactly at `sound_frames`, so that a memory checker would catch an overread. Steps of 3 and 4 matter most, because they exercise the half-block store.

@@ -1,5 +1,6 @@
 // The span kernels' forms (span.h). The vector forms return how many positions they did; the
-// table's form leaves the rest to the portable one.
+// table's form leaves the rest to the portable one. The AVX-512 stereo copy first hands the
+// positions it cannot do itself to the AVX2 one.
 #include "audio/kernels/span.h"
 
 #include <cstring>
@@ -72,7 +73,8 @@
 // frames of the first, which they do for spans of up to about two frames, they are read with two
 // loads and picked out with permutes. Sources farther apart are copied one by one: a gather of
 // them saved 2 to 6% of a frame that squeezes four. Sources from `sound_frames` on are never
-// touched. Returns how many it copied.
+// touched. Returns how many it copied: always `count` rounded down to a multiple of 8, which the
+// AVX-512 form below relies on.
 [[gnu::target("avx2")]] int32_t CopyStereoAVX2(const int32_t* samples, int32_t count, const int16_t* sound,
                                               int32_t sound_frames, int16_t* to) {
     const int* frames = reinterpret_cast<const int*>(sound);
@@ -98,6 +100,42 @@
     return k;
 }
 
+// The same 16 at a time: two loads of 16 sample frames make a window of 32, and one permute picks
+// from both. All 16 sources lie in it for spans of up to about two frames. The first 8 still do
+// for spans of up to about four, and then only those 8 are stored. Where even they lie farther
+// apart, or the window would run past `sound_frames`, the AVX2 form takes the 8; it also takes
+// the last positions, fewer than 16. Returns how many it copied, as many as that form would.
+[[gnu::target(KINETRA_AVX512_TARGET)]] int32_t CopyStereoAVX512(const int32_t* samples, int32_t count,
+                                                                const int16_t* sound, int32_t sound_frames,
+                                                                int16_t* to) {
+    const int* frames = reinterpret_cast<const int*>(sound);
+    const __m512i window = _mm512_set1_epi32(32);
+    int32_t k = 0;
+    while (count - k >= 16) {
+        int16_t* into = to + size_t(k) * 2;
+        const int32_t first = samples[k];
+        const __m512i offset = _mm512_sub_epi32(_mm512_loadu_si512(samples + k), _mm512_set1_epi32(first));
+        // A bit for each offset of 0 .. 31, compared without sign.
+        const __mmask16 near = _mm512_cmplt_epu32_mask(offset, window);
+        const bool all_near = near == 0xffff, half_near = (near & 0xff) == 0xff;
+        if (first > sound_frames - 32 || !half_near) {
+            k += CopyStereoAVX2(samples + k, 8, sound, sound_frames, into);
+            continue;
+        }
+        const __m512i low = _mm512_loadu_si512(frames + first);
+        const __m512i high = _mm512_loadu_si512(frames + first + 16);
+        const __m512i picked = _mm512_permutex2var_epi32(low, offset, high);
+        if (all_near) {
+            _mm512_storeu_si512(into, picked);
+            k += 16;
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(into), _mm512_castsi512_si256(picked));
+            k += 8;
+        }
+    }
+    return k + CopyStereoAVX2(samples + k, count - k, sound, sound_frames, to + size_t(k) * 2);
+}
+
 #endif
 
 
@@ -113,6 +151,7 @@
     CopySamplesPortable(samples, count, sound, to, 2);
 }
 
+// Either vector form leaves fewer than 8 sample frames to the portable copy.
 template <int32_t (*kVector)(const int32_t*, int32_t, const int16_t*, int32_t, int16_t*)>
 void CopyStereoFinished(const int32_t* samples, int32_t count, const int16_t* sound, int32_t sound_frames, int16_t* to) {
     const int32_t done = kVector(samples, count, sound, sound_frames, to);
@@ -126,6 +165,7 @@
                                                         KINETRA_VECTOR_FORM((RunSamplesFinished<RunSamplesAVX2, true>)),
                                                         KINETRA_VECTOR_FORM((RunSamplesFinished<RunSamplesAVX512, true>)));
 constinit const KernelTable<CopyStereoForm> kCopyStereo("kCopyStereo", CopyStereoPortable, nullptr,
-                                                        KINETRA_VECTOR_FORM(CopyStereoFinished<CopyStereoAVX2>));
+                                                        KINETRA_VECTOR_FORM(CopyStereoFinished<CopyStereoAVX2>),
+                                                        KINETRA_VECTOR_FORM(CopyStereoFinished<CopyStereoAVX512>));
 
 }  // namespace kinetra::audio
